The three sample-render benchmarks repeat the same scaffolding: each fetches the photo, loops over the state and sets the same reporting options. The size of the generated photo is spelled out again in its gradient and its rectangles, and the decode floor carries its own 800, although it only means something at the size of the before/after pair. These copies can drift apart and make the figures incomparable without any error. State each of these things once. Benchmark names, units, what is timed and the generated picture must stay as they are.

The three benchmarks BM_Proof70dpi, BM_CorrectionPair800 and BM_DecodeFloor800 have the same skeleton. Each calls photo() for the path, runs a range-for over state, passes one render result to benchmark::DoNotOptimize, and is registered with Unit(benchmark::kMillisecond) and UseRealTime(). Only the expression being measured differs, plus the preset and geometry that the proof needs. The numbers are meant to be read against each other, so the parts that must agree should not be three separate copies.

The most meaningful copy is the number in the decode floor. It loads the photo with a literal 800, while SampleProof already declares kPairSide as 800 for the longest side of the before/after pair. If that constant moved to 1000, correctionPair would presumably follow it and the floor would still read at 800. The floor would then look cheaper than it is for the pair, and nothing would fail to compile. Passing SampleProof::kPairSide gives the same 800 today and keeps the two tied together. The constant is a double where the literal was an int. The parameter of Renderer::load is probably a double as well, because the sizes declared beside kPairSide are doubles; that still has to be checked, although an ordinary numeric parameter would accept either.

For the shared skeleton I add a small function template, timeOnPhoto, which takes the state and a callable that receives the path. It calls photo() before the loop, exactly as each benchmark does now, so generating the picture stays outside the timed part. Inside the loop it hands the callable's return value to DoNotOptimize. The lambdas return by value, so each iteration still creates one result and destroys it before the next iteration starts, and the cost of freeing a QImage or a pair of them remains in the measurement.

I considered registering one generic benchmark with three captured arguments. That would change the reported names, and anyone comparing saved results by name would lose the match. Keeping three named functions that delegate to the template avoids this. A macro around the loop would also work, but it would hide the measured expression from the debugger and gain nothing over a template, which the compiler can inline. One extra call per iteration is negligible beside a render in any case.

The registration options get the same treatment through Apply, which the benchmark library provides for this purpose. A function named inWallMilliseconds sets the unit and the real-time flag, and every BENCHMARK line applies it. The options themselves do not change, so BM_Proof70dpi is still reported in milliseconds of wall time. Wall time is the right measure here because the goal concerns how long somebody waits after an edit, whatever number of threads does the work.

In the photo generator the size 6000 by 4000 is given to the QImage constructor, then again to the QLinearGradient and once more in the two remainders that place the rectangles. I keep it in the constructor and read image.width() and image.height() elsewhere. I do not build the gradient from the corners of image.rect(), because QRect::bottomRight() is (5999, 3999) for this image and the gradient would end one pixel short. With the width and height, the end point is still (6000, 4000).

The rectangle positions are the same too. For i equal to 7, the present line computes 6839 % 6000 and 4291 % 4000, which puts the rectangle at (839, 291). With image.width() returning 6000 and image.height() returning 4000, the new line gives the same (839, 291). Both calls are plain const reads, so making them while the painter is active on the image is harmless. An identical picture matters because a photo left in the temporary folder by an earlier run is probably reused, and it must equal a freshly generated one.

A few details need care. The proof lambda captures preset and g by reference, which is safe because timeOnPhoto calls it only while BM_Proof70dpi is still running. The call to typical() stays inside the lambdas, so the adjustments are still built on every iteration, as they are now. Preset and geometry are still prepared before the loop and stay untimed. The floor keeps avg(), since that is what forces every pixel to be computed. Its comment names 800 px and should speak of the pair's size instead, now that the value comes from the constant.

There is no assertion to add, because this program measures and does not check. What is worth confirming after a build is that the same three benchmarks are listed under the same names, still marked as real time and shown in milliseconds. Deleting the generated photo and letting it be made again should also give the same picture as before.

@@ -31,16 +31,34 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(6000, 4000, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 6000, 4000);
+    QLinearGradient g(0, 0, image.width(), image.height());
     g.setColorAt(0, QColor(40, 90, 170));
     g.setColorAt(0.5, QColor(250, 180, 110));
     g.setColorAt(1, QColor(30, 80, 40));
     p.fillRect(image.rect(), g);
     for (int i = 0; i < 200; ++i)
-        p.fillRect(QRect((i * 977) % 6000, (i * 613) % 4000, 180, 120), QColor::fromHsv((i * 37) % 360, 160, 200));
+        p.fillRect(QRect((i * 977) % image.width(), (i * 613) % image.height(), 180, 120),
+                   QColor::fromHsv((i * 37) % 360, 160, 200));
     p.end();
     image.save(path, "JPG", 92);
     return path;
+}
+
+// Times `render` on the photo's path, one call per iteration. The path is
+// fetched before the loop, so generating the photo is never timed.
+template <typename Render>
+void timeOnPhoto(benchmark::State& state, const Render& render)
+{
+    const QString path = photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render(path));
+}
+
+// How every benchmark here reports: milliseconds of wall time, the wait
+// after an edit.
+void inWallMilliseconds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 Adjustments typical()
@@ -57,31 +75,32 @@
 
 void BM_Proof70dpi(benchmark::State& state)
 {
-    const QString path = photo();
     Preset preset{1, QStringLiteral("10x15"), 102, 152};
     preset.sharpness = 1;
     const PrintGeometry g = PrintGeometry::make(preset, 152);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SampleProof::proofPage(path, preset, typical(), g, false));
+    timeOnPhoto(state, [&](const QString& path) {
+        return SampleProof::proofPage(path, preset, typical(), g, false);
+    });
 }
-BENCHMARK(BM_Proof70dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Proof70dpi)->Apply(inWallMilliseconds);
 
 void BM_CorrectionPair800(benchmark::State& state)
 {
-    const QString path = photo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SampleProof::correctionPair(path, typical()));
+    timeOnPhoto(state, [](const QString& path) {
+        return SampleProof::correctionPair(path, typical());
+    });
 }
-BENCHMARK(BM_CorrectionPair800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectionPair800)->Apply(inWallMilliseconds);
 
-// The floor: only reading the photo reduced to 800 px, every pixel computed.
+// The floor: only reading the photo reduced to the pair's size, every pixel
+// computed.
 void BM_DecodeFloor800(benchmark::State& state)
 {
-    const QString path = photo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Renderer::shared().load(path, 800).avg());
+    timeOnPhoto(state, [](const QString& path) {
+        return Renderer::shared().load(path, SampleProof::kPairSide).avg();
+    });
 }
-BENCHMARK(BM_DecodeFloor800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFloor800)->Apply(inWallMilliseconds);
 
 } // namespace
 
